The graph store tests can pass when the wrong curve ends up in a client record. Stored curves are compared by their y values, and the x axis gets no more than a point count for one curve. The test curves also share the same x values whatever their seed, although the comment promises distinct curves. Storing twice uses an identical curve, so a second store that writes no curve goes unnoticed. Please make these tests fail when either axis is wrong, when live curves replace the saved ones, or when a newer curve does not replace the old one.

These tests exist to show that a measured curve reaches the right field of the current record intact. A curve is two arrays, x and y, and GraphBlob keeps them in two separate BLOB fields, so each can go wrong on its own. What I find is that the checks look at y and mostly ignore x, and that some of the test data could not reveal an x error even if it were compared.

The first cause is the helper series. Its comment promises a curve of its own for every name and seed, but it adds points at i * 0.25, with the seed entering only into y. So series(5, 100) and series(5, 200) have exactly the same x values: 0, 0.25, 0.5, 0.75 and 1. If the store wrote one channel's x next to another channel's y, the two curves having equal length, the record would be byte for byte the correct one.

The second cause is on the reading side. storedY takes only the y member of what GraphBlob::read returns, and ys builds the expected values from p.y alone. The channel test, the mode test, the long curve test and the repeated store all go through this pair. The only looks at x are size checks, one on DataTx1, which wants 7 values, and one on DataCl2_X, which wants 8000 bytes, and neither cares what the values are.

Both causes have to be fixed together. Comparing x while every curve shares the same x would catch a corrupted axis, but not a swapped one. Giving the curves distinct x values without comparing them would catch nothing at all. So I let the seed shift x as well, and I compare both axes wherever a stored curve is checked.

For the shift I choose seed / 4 as the starting x. The seeds in use are whole numbers, so a quarter of one is exact in binary, like the steps 0.25 and 0.5, and strict equality stays valid after a trip through the table. series(3, 3000) then has the x values 750, 750.25 and 750.5, and its y values remain 3000, 3000.5 and 3001. Starting x at the seed itself would also be exact, but the first x and the first y would then be equal, which makes a mix-up of the axes harder to see.

The 18 curves that fill the first record use the seeds 100, 200 and so on. Their x ranges therefore begin at 25, 50, 75 and further multiples of 25, and each spans 1 over its five points. They do not overlap, so an x array in the wrong field shows up, just as a misplaced y array already does.

For the comparison, GraphCurve is the natural type, because GraphBlob::read already returns it. It declares no equality operator, and I do not want to touch that header for the sake of a test. Two QCOMPARE lines in a loop would work, but a failure would then tell how two lists differ without saying which of the 18 fields they belong to. I prefer a helper that goes through the curves in the order of curveNames and returns the name of the first differing field with _X or _Y at the end, or an empty string. Comparing that with QString() makes the failure message name the field directly.

With that helper, a test can state its expectation as a full set of 18 curves: read the old ones before the store, replace the entries that should change, and compare everything afterwards. In the Tx channel test, the entries at index 0 and index 2 become the seven-point and the three-point curve, and the other 16 stay as read. The nested conditional that picks the expected y values is no longer needed. The separate count of seven x values stays, since it is still correct and does no harm.

The same test also claims that the other record is untouched, but of its curves it looks only at the y values of DataTx1 there. A curve written to any of the other 17 fields of that record would go unnoticed. Comparing the whole set against 18 empty curves covers the claim as far as the curves are concerned. The second record only ever gets its NrAvto from prepare, and reading fields without a value gives no points, so this should hold with the program as it stands.

The mode test has a gap of its own. It saves the live series into the snapshot, leaves the live series as it is, and then takes the expected y values from ms->ChannelSeries[5]. Snapshot and live series are equal at that moment, so a store that read the live series would pass. The contract in GraphStore.h says that the curves come from the snapshots' line copies. I therefore move the stand to PageRx after saving and put a different curve, series(4, 8000), into the live channel.

As an example, the saved curve there is series(4, 6000). Under the present lines, only its y values 6000, 6000.5, 6001 and 6001.5 are checked, and a store that took the live curve would produce the same four numbers. Under the new lines, the field with number 6 must hold x from 1500 to 1500.75 together with those y values. Taking the live curve would give x from 2000 and y from 8000, and the test would report the _X field of that curve.

The repeated store is the weakest of all. Both calls write series(250, 42), and the comment says that the second one replaces the points. The check does rule out appending, but a second call that updated DateGraf and skipped the curve would leave the same 250 points and pass. I keep the identical repeat, because appending is still worth ruling out, and then store a shorter curve, series(100, 77). A skipped write would leave x starting at 10.5, whereas the new curve starts at 19.25, so the mismatch appears at DataGb4_X. A shorter curve also shows whether a tail of the old one survives.

The timing check in that test should not change its meaning. DateGraf is expected to be 12:00:05 for a store at 5.9 seconds, so the last store keeps that time, while the two identical stores run at 0.1 and 3.1 seconds. The long curve gets the same treatment on both axes: its thousand x values run from 1.75 to 251.5 and its y values from 7 to 506.5, and both lists are compared in full next to the existing size check of 8000 bytes per field.

I considered covering only x with a few extra assertions and leaving the y helpers alone. That would be smaller, but every later test would again have to remember to check the second axis. Comparing complete curves through one helper makes the strict check the easy one to write. What I expect from the program follows from the contract in GraphStore.h and from the current checks, so I see no reason for the sharper tests to fail.

@@ -39,22 +39,26 @@
                 n << QStringLiteral("Data%1%2").arg(QLatin1String(mode)).arg(k);
         return n;
     }
-    // A curve of its own for every name and seed.
+    // A curve of its own for every seed, on both axes.
     static orvex::Series series(int points, double seed)
     {
-        // The steps 0.25 and 0.5 are exact in binary, so the curves can be compared for equality
-        // after a trip through the table. series(3, 3000) has the y values 3000, 3000.5 and 3001.
+        // For whole seeds the start seed / 4 and the steps 0.25 and 0.5 are exact in binary, so
+        // the curves can be compared for equality after a trip through the table. series(3, 3000)
+        // has the x values 750, 750.25 and 750.5 and the y values 3000, 3000.5 and 3001.
         orvex::Series s;
         for (int i = 0; i < points; ++i)
-            s.add(i * 0.25, seed + i * 0.5);
+            s.add(seed / 4 + i * 0.25, seed + i * 0.5);
         return s;
     }
-    static QVector<double> ys(const orvex::Series& s)
-    {
-        QVector<double> y;
-        for (const auto& p : s.points())
-            y << p.y;
-        return y;
+    // The points of a series in the form GraphBlob::read gives them back.
+    static orvex::GraphCurve curveOf(const orvex::Series& s)
+    {
+        orvex::GraphCurve c;
+        for (const auto& p : s.points()) {
+            c.x << p.x;
+            c.y << p.y;
+        }
+        return c;
     }
     static QString shortest(double v)
     {
@@ -106,9 +110,27 @@
         fresh->First();
         return fresh;
     }
-    static QVector<double> storedY(Table& t, const QString& name)
-    {
-        return GraphBlob::read(t, name).y;
+    // The 18 curves of the current record, in the order of curveNames.
+    static QVector<orvex::GraphCurve> storedCurves(Table& t)
+    {
+        QVector<orvex::GraphCurve> curves;
+        for (const QString& n : curveNames())
+            curves << GraphBlob::read(t, n);
+        return curves;
+    }
+    // The first BLOB field in which two results of storedCurves differ; empty when they are equal.
+    // A failing check so names the field.
+    static QString firstDifference(const QVector<orvex::GraphCurve>& stored,
+        const QVector<orvex::GraphCurve>& expected)
+    {
+        const QStringList names = curveNames();
+        for (int i = 0; i < names.size(); ++i) {
+            if (stored[i].x != expected[i].x)
+                return names[i] + QStringLiteral("_X");
+            if (stored[i].y != expected[i].y)
+                return names[i] + QStringLiteral("_Y");
+        }
+        return {};
     }
 
 private slots:
@@ -228,11 +250,8 @@
     {
         StoreFixture f;
         auto t = prepare(f);
-        const QStringList names = curveNames();
         // The old curves are read before the call, because store overwrites some of them.
-        QList<QVector<double>> before;
-        for (const QString& n : names)
-            before << storedY(*t, n);
+        QVector<orvex::GraphCurve> expected = storedCurves(*t);
 
         auto ms = std::make_unique<MeasurementStore>();
         // Values such as 2.7f and 0.1f have no exact binary form, so they show whether the float
@@ -251,10 +270,9 @@
         QCOMPARE(t->recordCount(), 2);
 
         auto fresh = freshFirst(f);
-        for (int i = 0; i < names.size(); ++i) {
-            const QVector<double> expected = i == 0 ? ys(one) : (i == 2 ? ys(three) : before[i]);
-            QCOMPARE(storedY(*fresh, names[i]), expected);
-        }
+        expected[0] = curveOf(one);
+        expected[2] = curveOf(three);
+        QCOMPARE(firstDifference(storedCurves(*fresh), expected), QString());
         // The old curve had five points. Seven x values show that the x axis is replaced together
         // with y.
         QCOMPARE(GraphBlob::read(*fresh, QStringLiteral("DataTx1")).x.size(), 7);
@@ -272,7 +290,8 @@
             QDateTime(QDate(2026, 12, 16), QTime(12, 0, 0)));
         // The other record is untouched.
         fresh->Next();
-        QCOMPARE(storedY(*fresh, QStringLiteral("DataTx1")), QVector<double>());
+        const QVector<orvex::GraphCurve> noCurves(curveNames().size());
+        QCOMPARE(firstDifference(storedCurves(*fresh), noCurves), QString());
         QCOMPARE(floatField(*fresh, QStringLiteral("Rx1")), 0.0);
     }
 
@@ -290,10 +309,10 @@
         QFETCH(QString, prefix);
         StoreFixture f;
         auto t = prepare(f);
-        const QStringList names = curveNames();
-        QList<QVector<double>> before;
-        for (const QString& n : names)
-            before << storedY(*t, n);
+        // Channel index 5 belongs to the field with number 6. The other 17 curves, those of the
+        // same mode included, must stay as they were.
+        QVector<orvex::GraphCurve> expected = storedCurves(*t);
+        expected[curveNames().indexOf(prefix + QStringLiteral("6"))] = curveOf(series(4, 6000));
 
         // As the live measurement leaves it: the page's curves saved when the page is left.
         auto ms = std::make_unique<MeasurementStore>();
@@ -302,15 +321,12 @@
         // Saves the live series under the current DevicePage, so the page has to be set before
         // this call.
         ms->SaveModeSnapshot();
+        // The stand has moved on and the channel holds another live curve by now. The record must
+        // get the saved one.
+        ms->DevicePage = orvex::PageRx;
+        ms->ChannelSeries[5] = series(4, 8000);
         QCOMPARE(GraphStore::store(*t, *ms), GraphStore::Result::Stored);
-
-        auto fresh = freshFirst(f);
-        for (int i = 0; i < names.size(); ++i) {
-            // Channel index 5 belongs to the field with number 6. The other 17 curves, those of
-            // the same mode included, must stay as they were.
-            const bool replaced = names[i] == prefix + QStringLiteral("6");
-            QCOMPARE(storedY(*fresh, names[i]), replaced ? ys(ms->ChannelSeries[5]) : before[i]);
-        }
+        QCOMPARE(firstDifference(storedCurves(*freshFirst(f)), expected), QString());
     }
 
     void longCurve()
@@ -324,8 +340,11 @@
         for (const char* axis : {"DataCl2_X", "DataCl2_Y"})
             QCOMPARE(fresh->blobSize(fresh->FieldByName(QLatin1String(axis)).index()), 8000);
         // The 1000 points take 8 bytes per value, which gives the 8000 bytes in each axis field.
-        // The points must also come back in full.
-        QCOMPARE(storedY(*fresh, QStringLiteral("DataCl2")), ys(series(1000, 7)));
+        // The points must also come back in full, on both axes.
+        const orvex::GraphCurve stored = GraphBlob::read(*fresh, QStringLiteral("DataCl2"));
+        const orvex::GraphCurve measured = curveOf(series(1000, 7));
+        QCOMPARE(stored.x, measured.x);
+        QCOMPARE(stored.y, measured.y);
     }
 
     void noData_data()
@@ -388,17 +407,25 @@
         auto ms = std::make_unique<MeasurementStore>();
         ms->Snapshots.mutableEntry(orvex::PageGb)->lines[3] = series(250, 42);
         const QDate day(2026, 12, 16);
-        QCOMPARE(GraphStore::store(*t, *ms, QDateTime(day, QTime(12, 0, 0, 100))),
-            GraphStore::Result::Stored);
-        // freshFirst returns a temporary that lives until the end of this statement; the curve is
-        // copied out of it.
-        const QVector<double> first = storedY(*freshFirst(f), QStringLiteral("DataGb4"));
+        const auto gb4 = curveNames().indexOf(QStringLiteral("DataGb4"));
+        QVector<orvex::GraphCurve> expected = storedCurves(*t);
+        expected[gb4] = curveOf(series(250, 42));
+        // The second store of the same curve replaces the 250 points and does not append to them.
+        for (int second : {0, 3}) {
+            QCOMPARE(GraphStore::store(*t, *ms, QDateTime(day, QTime(12, 0, second, 100))),
+                GraphStore::Result::Stored);
+            // freshFirst returns a temporary that lives until the end of this statement; the
+            // curves are copied out of it.
+            QCOMPARE(firstDifference(storedCurves(*freshFirst(f)), expected), QString());
+        }
+        // Equal curves cannot show that a later store writes at all. A new and shorter one does,
+        // and no tail of the 250 points may stay behind it.
+        ms->Snapshots.mutableEntry(orvex::PageGb)->lines[3] = series(100, 77);
+        expected[gb4] = curveOf(series(100, 77));
         QCOMPARE(GraphStore::store(*t, *ms, QDateTime(day, QTime(12, 0, 5, 900))),
             GraphStore::Result::Stored);
         auto fresh = freshFirst(f);
-        // The second store replaces the 250 points and does not append to them.
-        QCOMPARE(storedY(*fresh, QStringLiteral("DataGb4")), first);
-        QCOMPARE(first, ys(series(250, 42)));
+        QCOMPARE(firstDifference(storedCurves(*fresh), expected), QString());
         // 5.9 seconds become 5, so the fraction is cut and not rounded.
         QCOMPARE(fresh->FieldByName(QStringLiteral("DateGraf")).AsDateTime(),
             QDateTime(day, QTime(12, 0, 5)));
